The day file parser appends each record to five columns, one after another, and any of those appends may have to allocate. If one fails, the caller's series is left with a date but no prices, or an open but no close. Only the in-memory reader sets storage aside beforehand; anyone feeding the parser directly or from a stream gets none.

Please make a record go in whole or not at all, and set storage aside per piece for every route. If memory runs out, none of that piece's records should be kept. Parsed values, error texts and the record limit must stay the same.

The weak spot is the tail of `addRecord`. Once the date passes its checks, the function calls `push_back` on `bars_.date`, then on open, high, low and close. These are five independent vectors, so each may reach its capacity and allocate at that moment. Nothing ties the five calls together: an exception from the second leaves the first one's effect in place.

The series belongs to the caller, because `DayFileParser` takes it by reference, so the damage outlives the parser. `BarSeries::size()` counts the closes. A series whose date column is one longer than its close column therefore reports a size that is right for the prices and wrong for the dates. An allocation failure is rare, but a reader that hands out parallel columns should keep them parallel when it gives up.

The same code has a second awkwardness. `parseDayFile` knows how many records to expect and reserves all five columns itself, while `DayFileParser::add` only forwards the bytes. A caller that feeds the parser directly, as `readDayFile` does with the contents of its buffer, lets each column grow on its own from whatever capacity it had. The reservation belongs in `add`, which every route passes through, and there it also solves the first problem: once all columns have room, the five appends have no reason to allocate.

The count that `add` needs is available exactly. `records_.bytes()` is the number of bytes taken so far, so adding `bytes.size()` and dividing by `kDayRecordSize` gives the number of records that are whole after this piece, including one that began in an earlier piece. I prefer this to dividing the piece alone, which misses a record completed from leftover bytes. The count has to be taken before `records_.add` runs, because that call advances the total.

Take pieces of 40 and then 56 bytes. The first gives 40 / 32 = 1 record with 8 bytes left over, and the second gives 96 / 32 = 3 records in total. Dividing 56 alone gives 1, although the piece completes two records. Starting from empty columns, the new code asks for room for 1 bar and then for 3, and the appends fit in that.

Now suppose the second of those pieces meets an allocation failure when its first record appends its open. Today the date column holds 2 entries while open, high, low and close hold 1 each, and `size()` says 1. With the room made first, the failure comes out of `reserve`, before any record of the piece is appended, and all five columns still hold 1. Some columns may by then have more capacity than others, but their lengths and contents are untouched. The piece has not reached `records_` either, so the byte count still matches what was kept.

Reserving the exact count for every piece would be a trap. A file that arrives in small pieces could then have every column copied again for each one. So when a column has to grow, it asks for at least twice its present capacity, held to `maxRecords_`. A column that already has enough room is left alone, which matters because the parser keeps the storage of a series that serves many files.

The record limit needs care, since an oversized file must not cause a reservation for records that will be refused. `makeRoom` caps the wanted count at `maxRecords`, as `parseDayFile` caps it at `kMaxBars` today. The check at the top of `addRecord` still throws before the first record past the limit is appended, so the room always covers what is kept. With a limit of 2 and a 96-byte piece, room is made for 2 bars and the third record gets the usual refusal.

I also considered catching the exception in `addRecord` and trimming the longer columns back. That keeps the per-column growth, adds a recovery path that is hard to exercise, and still leaves `parseDayFile` with its private reservation. Filling a temporary series and swapping it in would be simpler to reason about, but it gives up the kept storage. Making room in advance needs neither.

Around this I separate the steps of `addRecord`. `dayBarAt` decodes the date and the four prices into a small `DayBar`, the two date checks run on that, and `appendBar` stores it. Prices are now converted before the date is checked, which has no visible effect because `dayFilePrice` is `noexcept` and works only on its arguments. The conditions and both messages stay as they are, so a record dated 0 is still refused with "0 is not a date (YYYYMMDD)". The constructor and `makeRoom` share `eachDayColumn`, so the list of columns to clear and the list to reserve cannot drift apart. `time` stays outside it, because daily bars leave it empty; the constructor still clears it.

One cost is worth stating: someone who passes a very large piece directly to the parser now has storage requested for all its records before the first is checked. `parseDayFile` already behaves this way, and its own reservation becomes redundant, since the whole file is one piece and fresh columns have no capacity to double. For `readDayFile` a piece is at most 64 * 1024 bytes, or 2048 records, so refusing a bad stream early stays cheap.

A test should feed the same valid bytes in pieces of 1, 31, 32, 33 and 40 bytes and compare all five columns with the result of `parseDayFile`. It should also reuse one series for a long file and then a short one, and check that a small `maxRecords` accepts exactly that many records and refuses the next with the same record number and text. The allocation failure needs a replaced `operator new` that fails on request; there the assertion is that the five lengths are equal after the throw.

@@ -18,6 +18,47 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What is kept of one record, in the order the file has it.
+struct DayBar {
+  std::uint32_t date;
+  float open, high, low, close;
+};
+
+// The fields are little-endian uint32s, the date first; those after the close are not used.
+DayBar dayBarAt(const unsigned char* p, std::uint32_t scale) {
+  const auto price = [p, scale](std::size_t offset) {
+    return dayFilePrice(uint32At(p + offset), scale);
+  };
+  return {uint32At(p), price(4), price(8), price(12), price(16)};
+}
+
+// Calls use(column) for every column that a daily file fills.
+template <typename Use>
+void eachDayColumn(BarSeries& bars, Use use) {
+  for (auto* prices : {&bars.open, &bars.high, &bars.low, &bars.close}) use(*prices);
+  use(bars.date);
+}
+
+// Makes room for that many bars in all, but for no more than maxRecords: a file of more is refused
+// before they are all kept. A column that must grow at least doubles within that limit, so that a
+// file in small pieces is not copied again for each of them.
+void makeRoom(BarSeries& bars, std::size_t records, std::size_t maxRecords) {
+  const std::size_t wanted = std::min(records, maxRecords);
+  eachDayColumn(bars, [wanted, maxRecords](auto& column) {
+    if (column.capacity() >= wanted) return;
+    column.reserve(std::min(std::max(wanted, 2 * column.capacity()), maxRecords));
+  });
+}
+
+// With room made for the bar, nothing here allocates, and the columns stay equally long.
+void appendBar(BarSeries& bars, const DayBar& bar) {
+  bars.date.push_back(bar.date);
+  bars.open.push_back(bar.open);
+  bars.high.push_back(bar.high);
+  bars.low.push_back(bar.low);
+  bars.close.push_back(bar.close);
+}
+
 }  // namespace
 
 float dayFilePrice(std::uint32_t units, std::uint32_t scale) noexcept {
@@ -36,8 +77,7 @@
 
 DayFileParser::DayFileParser(BarSeries& bars, std::size_t maxRecords, std::uint32_t scale)
     : bars_(bars), maxRecords_(std::min(maxRecords, kMaxBars)), scale_(scale) {
-  for (auto* series : {&bars.high, &bars.low, &bars.close, &bars.open}) series->clear();
-  bars.date.clear();
+  eachDayColumn(bars, [](auto& column) { column.clear(); });
   bars.time.clear();
 }
 
@@ -45,22 +85,21 @@
   const std::size_t record = bars_.size() + 1;
   if (record > maxRecords_)
     throw DayFileError(record, fmt::format("more than {} records", maxRecords_));
-  const std::uint32_t date = uint32At(p);
-  if (!isCalendarDate(date)) {
-    throw DayFileError(record, fmt::format("{} is not a date (YYYYMMDD)", date));
+  const DayBar bar = dayBarAt(p, scale_);
+  if (!isCalendarDate(bar.date)) {
+    throw DayFileError(record, fmt::format("{} is not a date (YYYYMMDD)", bar.date));
   }
-  if (!bars_.date.empty() && date <= bars_.date.back()) {
+  if (!bars_.date.empty() && bar.date <= bars_.date.back()) {
     throw DayFileError(record, fmt::format("date {} does not come after {} of the record before",
-                                           date, bars_.date.back()));
+                                           bar.date, bars_.date.back()));
   }
-  bars_.date.push_back(date);
-  bars_.open.push_back(dayFilePrice(uint32At(p + 4), scale_));
-  bars_.high.push_back(dayFilePrice(uint32At(p + 8), scale_));
-  bars_.low.push_back(dayFilePrice(uint32At(p + 12), scale_));
-  bars_.close.push_back(dayFilePrice(uint32At(p + 16), scale_));
+  appendBar(bars_, bar);
 }
 
 void DayFileParser::add(std::string_view bytes) {
+  // The records that are whole once this piece is taken, one begun in an earlier piece included.
+  // Should memory run out, it does so here, before any record of the piece is kept.
+  makeRoom(bars_, (records_.bytes() + bytes.size()) / kDayRecordSize, maxRecords_);
   records_.add(bytes, [this](const unsigned char* record) { addRecord(record); });
 }
 
@@ -84,10 +123,7 @@
 BarSeries parseDayFile(std::string_view bytes, std::uint32_t scale) {
   BarSeries bars;
   DayFileParser parser(bars, kMaxBars, scale);
-  // A file of more records than allowed is refused before they are all kept.
-  const std::size_t records = std::min(bytes.size() / kDayRecordSize, kMaxBars);
-  for (auto* series : {&bars.high, &bars.low, &bars.close, &bars.open}) series->reserve(records);
-  bars.date.reserve(records);
+  // The file is a single piece, so the parser makes room for all its records at once.
   parser.add(bytes);
   parser.finish();
   return bars;
